The test of forcing a committed value into its limits runs over a single unsigned range, 10 to 95. Negative limits, limits beyond 32 bits, float limits and a tolerance wide enough to matter go untested at commit, so a mistake in any of them would pass. Extend the commit checks to those ranges and check which balloon key a correction uses. Also cover replacing limits after a type change, typing into text the owner set, the decimal point in the remaining number types, and reading and formatting a value of each type. Existing checks must stay.

The commit test sets one range with Limit, unsigned 32-bit from 10 to 95, and then walks six texts through it. The walk itself is thorough: it looks at the text shown, the number of notifications, the text the owner sees, and the balloon's text and title. What is narrow is the input. Everything it proves, it proves for small positive whole numbers.

That matters because a DigitalValue is an 8-byte union whose meaning depends entirely on the type given beside it. The values 10 and 95 have the same bytes whether they are read as signed or unsigned, and they fit in the low 4 bytes. A limit read through the wrong whole-number member would therefore still come out as 10 or 95, and the present table would pass.

A concrete case shows the difference. Suppose a signed 64-bit minimum of -5000000000 were read through the 32-bit member. The low 4 bytes of that value are -705032704, so typing "-5000000001" would produce the wrong text and the wrong message. No row in the present table could notice. With a row for that range, the expected text is "-5000000000" and the expected message is "The value must be at least -5000000000", so the mistake fails at once.

I considered one new test per number type, each with its own loop. That would repeat the sequence of setting "33", pressing Backspace twice, typing, moving the focus and checking the result. I also considered moving the loop into the fixture, but that shifts a block of working checks only to call it from several places. Letting each row carry its own range keeps one loop and one set of checks, and a further type costs only a few rows.

So a row gains the type, both limits and the tolerance, and the loop calls Limit before it starts typing. The six rows for 10 to 95 stay as they are in content. Changing the range between rows also means that the edit switches type repeatedly, which is closer to a demanding use than one call at the top of the test. The trace should name the type as well as the typed text, since an empty text alone says little about which row failed.

The signed range deserves limits that are both negative, -20 and -5. With those, "-21" has to become "-20" and "-4" has to become "-5", which catches a comparison made on magnitudes. Text without a number is the interesting case here. ParseDigitalText reads both the empty text and a lone minus as 0, and 0 lies above -5, so both must end at the maximum. In the range from 10 to 95 the same 0 lies below the minimum, so the empty text becomes 10. Having both pins down that the empty text is read as a number and not simply mapped to the minimum.

For the 64-bit types I want limits that do not fit in 32 bits but are still exact as doubles, because the limit rule works on doubles. Values around 5000000000 and 9000000000 satisfy both conditions. A neighbour one unit away is then outside by more than the half unit of slack that whole numbers have. Values near the top of the unsigned 64-bit range would not do, since neighbouring integers there collapse onto the same double.

Float limits use 0.5 and 8.25, which a float represents exactly. A limit such as 0.1 would bring its binary error into the displayed text and make the expectation a matter of rounding. That is not what this test is about.

Limit fixes the tolerance at 1e-16, which is as good as none. The rule for decimals is that a value is forced only when it is outside by more than the limit's own tolerance, and that needs a tolerance one can see. Limit therefore takes the tolerance as a last parameter with 1e-16 as its default, so calls with three arguments keep their meaning. With limits 0.5 and 8.25 and a tolerance of 0.25, "0.375" and "8.375" stay as typed, while "0.125" becomes "0.5" and "8.75" becomes "8.25". I stay away from the exact boundary, and every number here is a binary fraction, so no result hangs on the last bit.

The loop checks the title and text of a correction but not its key. The key is how the balloon recognises a repeated message, and the two corrections have separate ones, XEDIT_BALLOON_KEY_BELOW_MIN and XEDIT_BALLOON_KEY_ABOVE_MAX. Swapped keys would leave both texts right, so each correcting row should state its key too.

Replacing limits needs its own test, because the table shows only the final result of each range. I set 10 to 95 unsigned and then 100.5 to 200.25 as doubles, and expect exactly one lower and one upper limit, both with the double type. Typing "96" then separates old from new: the old maximum would force it to 95, while the new minimum forces it to "100.5". The balloon must hold just the message about 100.5, and the owner must be told once.

The neighbouring idle test establishes that untouched owner text is not validated. The counterpart is that one typed character puts the whole text under the limits. Starting from "200", typing "0" at the end gives "2000" and marks a change, and leaving the edit gives "95". The commit must also clear ChangePending. To prove that, the owner then sets "300", and leaving the edit again must keep it and send nothing, so the recorded notifications are still the single "95".

The character table has the same kind of gap on a smaller scale. Among the whole-number types, a point is tried only in a signed 32-bit edit, and a second point only in a double. Rows for the other whole-number types and for float close that, and a digit typed after "-5" in a signed 64-bit edit confirms that ordinary input still gets through there.

Finally, the conversions underneath can be checked without any window. DigitalValueToDouble has no direct check, and FormatDigitalValue is tried with a double, a signed 32-bit and an unsigned 64-bit value. One table with a value for each of the six types covers both functions, and when a commit row fails it helps to tell a conversion fault from a fault in the edit. I expect all of this to hold for the program as it stands, since it follows from the declared rules for limits, formats and pending changes, so only the tests need to change.

@@ -42,13 +42,13 @@
     // The dialog goes first: its edits may still report while it closes.
     void TearDown() override { dialog.reset(); }
 
-    // The type is set before both limits, each with a tolerance of 1e-16. The double test relies
-    // on that tiny tolerance to treat 8.251 as already above 8.25.
-    void Limit(DigitalType type, DigitalValue min, DigitalValue max)
+    // The type is set before both limits, which share the tolerance. The double test relies on the
+    // tiny default to treat 8.251 as already above 8.25.
+    void Limit(DigitalType type, DigitalValue min, DigitalValue max, double tolerance = 1e-16)
     {
         edit->SetType(type);
-        edit->SetMinValue(min, 1e-16);
-        edit->SetMaxValue(max, 1e-16);
+        edit->SetMinValue(min, tolerance);
+        edit->SetMaxValue(max, tolerance);
     }
 
     // The texts of the balloon's messages, top first.
@@ -100,6 +100,11 @@
         {DIGITAL_DOUBLE, "1", 1, ' ', "1", "Invalid character ' '"},
         {DIGITAL_DOUBLE, "1", 1, '+', "1", "Invalid character '+'"},
         {DIGITAL_UINT32, "1", 1, '7', "17", ""},
+        {DIGITAL_UINT32, "1", 1, '.', "1", "Invalid character '.'"},
+        {DIGITAL_INT64, "-5", 2, '.', "-5", "Invalid character '.'"},
+        {DIGITAL_UINT64, "5", 1, '.', "5", "Invalid character '.'"},
+        {DIGITAL_FLOAT, "1.5", 3, '.', "1.5", "Invalid character '.'"},
+        {DIGITAL_INT64, "-5", 2, '0', "-50", ""},
     };
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " '" + c.before + "' + " + c.typed);
@@ -149,28 +154,68 @@
     EXPECT_EQ(items[0].remaining, 5000);
 }
 
+// An edit's type with both limits and the tolerance they share.
+struct LimitRange {
+    DigitalType type;
+    DigitalValue min;
+    DigitalValue max;
+    double tolerance;
+};
+
 struct CommitCase {
+    LimitRange range;      // set before typing
     const char* typed;     // typed after clearing the edit ("" = only Backspace)
     const char* shown;     // the text after the commit
     const char* complaint; // balloon text, "" for none
+    int key;               // key of the balloon message, 0 for none
 };
 
-// Each case starts from "33" and clears it with two Backspaces. It then types the case's text and
-// focuses next to commit. Out-of-range values are forced to the nearer limit, and an empty edit
-// becomes the minimum 10.
+// Each case sets its range, starts from "33" and clears it with two Backspaces. It then types the
+// case's text and focuses next to commit. Out-of-range values are forced to the nearer limit. Text
+// without a number counts as 0, which is below the minimum 10 but above the maximum -5.
 TEST_F(DigitalEditTest, CommitForcesTheValueIntoItsLimitsAndNotifiesTheLimit)
 {
-    Limit(DIGITAL_UINT32, DigitalValue::UInt32(10), DigitalValue::UInt32(95));
+    const int below = XEDIT_BALLOON_KEY_BELOW_MIN;
+    const int above = XEDIT_BALLOON_KEY_ABOVE_MAX;
+    const LimitRange unsigned32 = {DIGITAL_UINT32, DigitalValue::UInt32(10), DigitalValue::UInt32(95), 1e-16};
+    const LimitRange negative32 = {DIGITAL_INT32, DigitalValue::Int32(-20), DigitalValue::Int32(-5), 1e-16};
+    // The 64-bit limits do not fit in 32 bits, but are exact as doubles.
+    const LimitRange signed64 = {DIGITAL_INT64, DigitalValue::Int64(-5000000000ll),
+                                 DigitalValue::Int64(5000000000ll), 1e-16};
+    const LimitRange unsigned64 = {DIGITAL_UINT64, DigitalValue::UInt64(5000000000ull),
+                                   DigitalValue::UInt64(9000000000ull), 1e-16};
+    const LimitRange single = {DIGITAL_FLOAT, DigitalValue::Float(0.5f), DigitalValue::Float(8.25f), 1e-16};
+    // A value outside by no more than 0.25 is kept as typed.
+    const LimitRange tolerant = {DIGITAL_DOUBLE, DigitalValue::Double(0.5), DigitalValue::Double(8.25), 0.25};
     const CommitCase cases[] = {
-        {"50", "50", ""},
-        {"10", "10", ""},
-        {"95", "95", ""},
-        {"9", "10", "The value must be at least 10"},
-        {"96", "95", "The value must be at most 95"},
-        {"", "10", "The value must be at least 10"},
+        {unsigned32, "50", "50", "", 0},
+        {unsigned32, "10", "10", "", 0},
+        {unsigned32, "95", "95", "", 0},
+        {unsigned32, "9", "10", "The value must be at least 10", below},
+        {unsigned32, "96", "95", "The value must be at most 95", above},
+        {unsigned32, "", "10", "The value must be at least 10", below},
+        {negative32, "-12", "-12", "", 0},
+        {negative32, "-21", "-20", "The value must be at least -20", below},
+        {negative32, "-4", "-5", "The value must be at most -5", above},
+        {negative32, "", "-5", "The value must be at most -5", above},
+        {negative32, "-", "-5", "The value must be at most -5", above},
+        {signed64, "-5000000000", "-5000000000", "", 0},
+        {signed64, "-5000000001", "-5000000000", "The value must be at least -5000000000", below},
+        {signed64, "5000000001", "5000000000", "The value must be at most 5000000000", above},
+        {unsigned64, "9000000000", "9000000000", "", 0},
+        {unsigned64, "4999999999", "5000000000", "The value must be at least 5000000000", below},
+        {unsigned64, "9000000001", "9000000000", "The value must be at most 9000000000", above},
+        {single, "2.5", "2.5", "", 0},
+        {single, "0.25", "0.5", "The value must be at least 0.5", below},
+        {single, "8.5", "8.25", "The value must be at most 8.25", above},
+        {tolerant, "0.375", "0.375", "", 0},
+        {tolerant, "0.125", "0.5", "The value must be at least 0.5", below},
+        {tolerant, "8.375", "8.375", "", 0},
+        {tolerant, "8.75", "8.25", "The value must be at most 8.25", above},
     };
     for (const CommitCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("type ") + std::to_string(c.range.type) + " '" + c.typed + "'");
+        Limit(c.range.type, c.range.min, c.range.max, c.range.tolerance);
         delete edit->Balloon();
         notified.clear();
         ASSERT_TRUE(FocusWidget(edit));
@@ -191,10 +236,28 @@
             ASSERT_EQ(BalloonTexts().size(), 1u);
             EXPECT_EQ(BalloonTexts()[0], c.complaint);
             EXPECT_EQ(edit->Balloon()->Items()[0].title, "Data Invalid");
+            EXPECT_EQ(edit->Balloon()->Items()[0].key, c.key);
         } else {
             EXPECT_TRUE(BalloonTexts().empty());
         }
     }
+}
+
+// 96 tells the two ranges apart: it is above the old maximum 95 but below the new minimum 100.5.
+TEST_F(DigitalEditTest, NewLimitsReplaceThoseOfTheFormerType)
+{
+    Limit(DIGITAL_UINT32, DigitalValue::UInt32(10), DigitalValue::UInt32(95));
+    Limit(DIGITAL_DOUBLE, DigitalValue::Double(100.5), DigitalValue::Double(200.25));
+    ASSERT_EQ(edit->MinLimits().size(), 1u);
+    ASSERT_EQ(edit->MaxLimits().size(), 1u);
+    EXPECT_EQ(edit->MinLimits()[0].type, DIGITAL_DOUBLE);
+    EXPECT_EQ(edit->MaxLimits()[0].type, DIGITAL_DOUBLE);
+    ASSERT_TRUE(FocusWidget(edit));
+    TypeText(edit, "96");
+    ASSERT_TRUE(FocusWidget(next));
+    EXPECT_EQ(edit->text().toStdString(), "100.5");
+    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"The value must be at least 100.5"});
+    EXPECT_EQ(notified, std::vector<std::string>{"100.5"});
 }
 
 TEST_F(DigitalEditTest, DoubleLimitsUseTheirToleranceAndShortestDecimals)
@@ -240,6 +303,27 @@
     edit->Commit();
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(edit->text(), "200");
+}
+
+// One typed character puts the whole text under the limits, the owner's part included. The commit
+// uses up the change, so the owner's next text is left alone again.
+TEST_F(DigitalEditTest, TypingIntoTheOwnersTextValidatesItOnce)
+{
+    Limit(DIGITAL_UINT32, DigitalValue::UInt32(10), DigitalValue::UInt32(95));
+    edit->setText("200");
+    ASSERT_TRUE(FocusWidget(edit));
+    edit->setCursorPosition(3);
+    TypeText(edit, "0");
+    EXPECT_EQ(edit->text(), "2000");
+    EXPECT_EQ(edit->ChangePending, 1);
+    ASSERT_TRUE(FocusWidget(next));
+    EXPECT_EQ(edit->text(), "95");
+    EXPECT_EQ(edit->ChangePending, 0);
+    edit->setText("300");
+    ASSERT_TRUE(FocusWidget(edit));
+    ASSERT_TRUE(FocusWidget(next));
+    EXPECT_EQ(edit->text(), "300");
+    EXPECT_EQ(notified, std::vector<std::string>{"95"});
 }
 
 TEST_F(DigitalEditTest, EnterAndTabCommitAndMoveOnWithoutPressingTheDefaultButton)
@@ -335,4 +419,27 @@
               "18446744073709551615");
 }
 
+// The type decides how the 8 bytes of a value are read and shown.
+TEST(DigitalText, ReadsAndFormatsAValueOfEachType)
+{
+    const struct {
+        DigitalType type;
+        DigitalValue value;
+        double number;
+        const char* text;
+    } cases[] = {
+        {DIGITAL_INT32, DigitalValue::Int32(-2147483647), -2147483647.0, "-2147483647"},
+        {DIGITAL_UINT32, DigitalValue::UInt32(4294967295u), 4294967295.0, "4294967295"},
+        {DIGITAL_INT64, DigitalValue::Int64(-5000000000ll), -5000000000.0, "-5000000000"},
+        {DIGITAL_UINT64, DigitalValue::UInt64(9000000000ull), 9000000000.0, "9000000000"},
+        {DIGITAL_FLOAT, DigitalValue::Float(8.25f), 8.25, "8.25"},
+        {DIGITAL_DOUBLE, DigitalValue::Double(0.125), 0.125, "0.125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(DigitalValueToDouble(c.value, c.type), c.number);
+        EXPECT_EQ(FormatDigitalValue(c.value, c.type), c.text);
+    }
+}
+
 }  // namespace
